Coming back to a half-answered cell is awkward. Next, Previous and Ctrl+G always put the focus on the first criterion row, so the next number typed overwrites an answer already given there. A click on a grid cell or a car button doesn't put the focus on the answers at all.

After any of these five ways of reaching a cell, the focus should be on the first criterion without an answer, so that typing carries on where the operator stopped. A cell with no gaps should start at the first criterion, as an empty one does. Refused grid clicks and Ctrl+G entries should leave the focus alone.

The focus matters here because a number typed by the operator goes to the criterion row that has it; NavigationView describes focusRow in exactly those terms. So the last focus call of a move decides which answer the next keystroke changes. At present moveBy and goToSubject both finish with view_.focusRow(1), whatever the cell they arrive at already holds. The row number is a constant, and nothing looks at the answers.

For an empty cell that constant is right. For a cell that was left halfway it is wrong in an unpleasant way. Row 1 is the row most likely to have an answer already, because operators tend to work from the top down. The keystroke that was meant to continue the cell therefore replaces its first answer instead.

carClicked and gridClicked have a different form of the same gap. carClicked ends with the highlight and showProgress, and gridClicked ends with goToCell(r, k); neither asks for a focus row itself. The focus then probably stays on the button or the grid that was clicked, so the operator has to click a row before typing. I want these two to end the same way as the other moves.

The rule I settle on is the lowest-numbered criterion row whose choice is 0, and row 1 when there is no such row. AnswerSteps::RowChoice gives the choice of a row, with 0 for an unanswered one, and Session::nCriteria gives the number of rows. Both are const accessors that CellNavigator can already reach through its members, so the rule needs no new state and no new call on the view.

Take a cell with 6 criteria where rows 1 to 3 hold 2, 4 and 3, and rows 4 to 6 are empty. Next arrives there and today calls focusRow(1), so typing 5 turns the 2 in row 1 into a 5. With the new rule the loop passes rows 1, 2 and 3, finds 0 in row 4 and calls focusRow(4). The same 5 then answers row 4, and the 2 survives.

A second input shows why counting the answers would not do. If rows 1, 2 and 4 are answered and row 3 was skipped, there are three answers, and "count plus one" gives row 4, which already has one. Scanning from row 1 gives row 3, which is the real gap. That is why I read the rows one by one and don't build on ShownAnswerCount.

A complete cell has no gap to offer, so the scan falls through and returns 1. That is what moveBy and goToSubject do for it today, and I see no reason to change it. An empty cell also gives 1, because its first row is already the first open one. For those two moves, only partly answered cells with an answer in row 1 behave differently.

Where the call stands in each handler matters, because RowChoice probably reads the rows the screen shows. In carClicked there is a moment, during guard_.yieldOnce(), when the new car is shown but its answers are not. Asking for the open row at that point would give the row of the cell being left. So the focus call goes after steps_.ShowAnswers(car, s), at the very end of the handler.

goToSubject already has two focus calls, and they serve different purposes. The first comes before goToCell and only takes the focus out of a text box; at that point the rows still belong to the old cell, so the fixed row 1 is fine there. The second comes after the move and is meant for the cell now shown. Only the second one should use the new rule.

I considered putting the focus call inside goToCell, which would serve gridClicked and goToSubject at once. However, undo probably moves through goToCell as well, and it has its own reason to choose a row, namely the one whose answer it takes back. Keeping the call in the handlers leaves goToCell as a plain move, and each handler states where it leaves the focus.

The rule itself goes into a small function in an unnamed namespace, with a second one that passes the result to the view. They take the steps, the session and the view as parameters, so the class declaration stays as it is, and the window's connections to moveBy, carClicked, gridClicked and goToSubject are unaffected. I prefer this to repeating the loop in four handlers, where one copy could easily drift from the others.

Refusals need some care. gridClicked returns right after refusing a heading, before it reaches goToCell, so a focus call placed after goToCell is not run for a heading click. In goToSubject the range check should likewise come before any focus call, since the closing one follows the move. In moveBy, any path that reaches the shared ending gets the same treatment, so a Previous that is refused but still falls through to it would land on the open row of the cell that stays shown.

One visible consequence is that a click on a car button or on a grid cell now takes the focus to the answers. For the grid this also means that clicking the cell already shown brings the operator to its first missing answer, which seems useful. Someone who clicks a car button and wants to type its name still has to click the name box, and probably has to do so today too, if the button takes the focus.

A test can pin this down with a recording NavigationView and a screen made of a few fields. For each of the five moves I would arrive at a cell with rows 1 to 3 answered and expect the last focusRow argument to be 4, then repeat it with a skipped row 3, an empty cell and a complete one. For carClicked the cell being left should have a different first gap from the one reached, so that a call placed too early fails. A heading click should record a refusal and no focusRow at all. The comment at the top of the file describes the order of a move, so it should mention this last step as well.

@@ -1,15 +1,42 @@
 /*
  * Every move keeps one order: it unhighlights the cell left and stores it through AnswerSteps,
  * then tells the view the session changed. It then shows the new cell, highlights it and updates
- * progress. Text stores go through storeDetail and storeCarName, which push the session's old text
- * onto history_ before storing. undo replays one entry with undoing_ set, so the replay records
- * nothing new.
+ * progress. Next, Previous, a car button, a grid click and Ctrl+G end by putting the focus on the
+ * first unanswered row of the cell shown (focusOpenRow), so that typing goes on where the cell was
+ * left. Text stores go through storeDetail and storeCarName, which push the session's old text onto
+ * history_ before storing. undo replays one entry with undoing_ set, so the replay records nothing
+ * new.
  */
 #include "ui/questionnaire/cellnavigator.h"
 
 #include "ui/questionnaire/yieldguard.h"
 
 using Place = NavigationView::Place;
+
+namespace {
+
+// The first criterion row of the shown cell that has no answer: with rows 1, 2 and 4 answered it
+// is row 3. A cell whose rows are all answered has no gap to fill and starts at row 1, as an empty
+// one does.
+int firstOpenRow(const kelvra::AnswerSteps &steps, const kelvra::Session &session)
+{
+    for (int k = 1; k <= session.nCriteria(); ++k) {
+        if (steps.RowChoice(k) == 0)
+            return k;
+    }
+    return 1;
+}
+
+// Puts the focus where the next number typed fills a gap and leaves the answers already given
+// alone. It goes by the rows as they are shown, so a move calls it only once the answers of the
+// cell it leads to are on the screen.
+void focusOpenRow(const kelvra::AnswerSteps &steps, const kelvra::Session &session,
+                  NavigationView &view)
+{
+    view.focusRow(firstOpenRow(steps, session));
+}
+
+} // namespace
 
 CellNavigator::CellNavigator(kelvra::AnswerSteps &steps, const kelvra::Session &session,
                              kelvra::QuestionnaireScreen &screen, YieldGuard &guard,
@@ -49,6 +76,8 @@
     steps_.ShowAnswers(car, s);
     view_.highlight(car, s, true);
     view_.showProgress();
+    // Only now: during the yield the rows still held the answers of the car left.
+    focusOpenRow(steps_, session_, view_);
 }
 
 void CellNavigator::gridClicked(int r, int k)
@@ -62,6 +91,9 @@
         return;
     }
     goToCell(r, k);
+    // The click was on the grid, but the numbers typed next are meant for the answers. A click on
+    // the cell already shown leads to its first gap in the same way.
+    focusOpenRow(steps_, session_, view_);
 }
 
 // Unlike leaveCell, this stores neither the car name nor the details, and it does not check
@@ -112,8 +144,8 @@
     view_.highlight(c, s, true);
     view_.showProgress();
     // Whatever pressed the button, the next numbers typed belong to the cell
-    // now shown.
-    view_.focusRow(1);
+    // now shown, from its first unanswered row on.
+    focusOpenRow(steps_, session_, view_);
 }
 
 void CellNavigator::moveSubject(int step)
@@ -155,8 +187,9 @@
     // would take it.
     view_.focusRow(1);
     goToCell(c, subject);
-    // The focus is put on row 1 again after the move, for the cell now shown.
-    view_.focusRow(1);
+    // Row 1 above only took the focus from the text box, with the old cell still shown. After the
+    // move the focus goes to the first unanswered row of the cell now shown.
+    focusOpenRow(steps_, session_, view_);
 }
 
 void CellNavigator::storeDetail(int s, Detail field)
